LCR.INI can give the provider for a table entry or for local calls only as a dialling number. If someone enters the provider's name instead, as provider.ini lists it, the name is reduced to whatever digits it contains. "Carrier 2" then puts a bare "2" in front of the number, and the call goes wrong without any warning. Please let both kinds of entry give the provider by its listed name, ignoring case, and dial that provider's number. Entries that hold a number, "<Standard>", nothing, or a text that matches no listed name must keep today's result.

chosenProvider reads the provider from LCR.INI in two places. For a local call it takes the value of kLcrLocalProviderKey, and for any other call it takes the value of the longest matching area code in the current table. Both values go straight through filterNumber, and the result becomes the prefix. Nothing on this path consults the provider list, so a value is always treated as a number, whatever it says.

That is harmless for a name without digits, because filterNumber drops the letters and leaves an empty prefix. The call then goes out over the line's own provider, which is not what the entry asks for. It is worse for a name that contains a digit, because that digit survives and is dialled. The configuration program makes this mistake hard to notice. It shows entries through providerNameByNumber, which returns an unknown number as itself, so a name typed into LCR.INI appears there as if it were correct.

Take a provider.ini with the key "01013" and the name "Carrier 2", and a table whose key "030" has the value "Carrier 2". For the number "0301234", longestPrefixValue returns "Carrier 2" and filterNumber turns it into "2", so without an outside line the dialled number is "20301234". With the name resolved, the prefix is "01013" and the dialled number is "010130301234". The local-calls entry behaves the same way: with that name as the local provider, "1234" is dialled as "21234" today and should be dialled as "010131234".

The lookup by name already exists in providerNumberByName, which walks the provider keys and compares the names with equalsIgnoringCase. I could call that function from chosenProvider, but it returns an empty string when nothing matches, and here I want "no such name" to be explicit. So I move the loop into a helper, numberOfProvider, that returns a std::optional, and providerNumberByName becomes that helper with value_or(std::string()). The order of the keys, the comparison and the empty result for an unknown name are the same as before, so the callers of providerNumberByName get what they get today.

The interpretation of an entry belongs in one place, because the local branch and the table branch must agree on it. A second helper, providerPrefix, takes the raw entry and the program directory and returns the filtered prefix. Both returns in chosenProvider use it. The alternative is to make the configuration program convert names into numbers when it writes the file, but that does nothing for an LCR.INI that is edited by hand.

Inside providerPrefix the order of the checks matters. An empty entry has to be settled first. numberOfProvider reads a provider without a name as an empty string, so an empty entry would match such a provider and suddenly gain its number. An empty entry is also what chosenProvider passes on when the table has no matching area code, so this mistake would affect ordinary calls. "<Standard>" is settled in the same condition, because it stands for the line's own provider and filters to nothing today. It therefore stays without a prefix even if provider.ini happens to name a provider that way.

Next come numbers. If isValidNumber accepts the entry, it is filtered exactly as now, and the provider list is not opened. This keeps existing files working even in the odd case where one provider's name looks like another provider's number: an entry "01019" stays "01019". Separators are still allowed, so "010-19" also gives "01019". Only an entry that isValidNumber rejects reaches the name lookup, so the extra file read is limited to those entries.

That leaves text that is neither a number nor a listed name. One could argue for returning no prefix here, since the leftover digits of an unknown name are hardly useful. However, a value such as "01019 x" currently gives "01019", and an installation may depend on that without knowing it. I therefore fall back to filtering the entry itself, through listed.value_or(entry). A number found by name passes through filterNumber as well, because provider.ini is also a file that people can edit, and the prefix must consist of dialling characters whichever file it comes from.

Two providers may carry the same name. numberOfProvider returns the first match in file order, which is the rule providerNumberByName already follows, so the name resolves to the same number in routing as it does in the configuration program's provider selection. The opening comment of the source should mention that an entry may be a number or a name, since this is now part of what the routing accepts.

Tests should cover a name in a table entry and a name in the local-calls entry, with one of them in different case from provider.ini. They should also pin the cases that must not move: a plain number that equals another provider's name, an empty entry while provider.ini lists a provider with an empty name, "<Standard>", and an unlisted text that contains digits. The existing checks of providerNumberByName cover the moved loop, including the empty result for "<Standard>".

@@ -1,4 +1,6 @@
 // Provider names and the least-cost routing choice of a provider prefix.
+//
+// An LCR.INI entry gives its provider by number ("01019") or by the name in provider.ini.
 #include "providers.h"
 
 #include <optional>
@@ -76,6 +78,36 @@
     return best;
 }
 
+// The number of the first provider in file order that has this name.
+std::optional<std::string> numberOfProvider(std::string_view name,
+                                            const std::string& programDirectory) {
+    const platform::ProfileFile file = providerFile(programDirectory);
+    for (const std::string& key : file.readKeys(kProviderSection)) {
+        // The names are compared ignoring case. A provider without a name has the empty name.
+        if (platform::equalsIgnoringCase(file.readString(kProviderSection, key, ""), name)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The prefix to dial for a provider entry of LCR.INI, which holds a provider's number or name.
+std::string providerPrefix(const std::string& entry, const std::string& programDirectory) {
+    // An empty entry and "<Standard>" mean the line's own provider. They are settled before the
+    // lookup, because an empty entry would match a provider listed without a name.
+    if (entry.empty() || platform::equalsIgnoringCase(entry, kStandardProvider)) {
+        return {};
+    }
+    // A number stays that number, even when another provider is named like it.
+    if (isValidNumber(entry)) {
+        return filterNumber(entry);
+    }
+    // Text that is no listed name is only filtered. The listed number is filtered too, so only
+    // dialling characters become the prefix.
+    const std::optional<std::string> listed = numberOfProvider(entry, programDirectory);
+    return filterNumber(listed.value_or(entry));
+}
+
 std::string chosenProvider(std::string_view number, const std::string& programDirectory,
                            const platform::LocalTime& now) {
     const platform::ProfileFile lcr(programDirectory + std::string(settings::kLcrFileName));
@@ -83,18 +115,20 @@
         !number.starts_with("0") ||
         longestPrefixValue(lcr, settings::kLcrLocalCallsSection, number, true).has_value();
     if (local) {
-        return filterNumber(
-            lcr.readString(settings::kLcrLocalCallsSection, settings::kLcrLocalProviderKey, ""));
+        return providerPrefix(
+            lcr.readString(settings::kLcrLocalCallsSection, settings::kLcrLocalProviderKey, ""),
+            programDirectory);
     }
     const std::string table = tableNow(lcr, programDirectory, now);
     if (table.empty()) {
         // With no period matching now, no provider is inserted and the number is dialled as given.
         return {};
     }
-    // A table with no matching area code gives an empty provider. The value is filtered, so only
-    // dialling characters reach the number.
-    return filterNumber(longestPrefixValue(lcr, settings::lcrTableSection(table), number, false)
-                            .value_or(std::string()));
+    // A table with no matching area code gives an empty entry, and so no prefix.
+    const std::string entry =
+        longestPrefixValue(lcr, settings::lcrTableSection(table), number, false)
+            .value_or(std::string());
+    return providerPrefix(entry, programDirectory);
 }
 
 }  // namespace
@@ -121,15 +155,9 @@
 }
 
 std::string providerNumberByName(std::string_view name, const std::string& programDirectory) {
-    const platform::ProfileFile file = providerFile(programDirectory);
-    for (const std::string& key : file.readKeys(kProviderSection)) {
-        // The names are compared ignoring case. "<Standard>" is no key, so it gives the empty
-        // number unless the file names a provider that way.
-        if (platform::equalsIgnoringCase(file.readString(kProviderSection, key, ""), name)) {
-            return key;
-        }
-    }
-    return {};
+    // "<Standard>" is no key, so it gives the empty number unless the file names a provider that
+    // way.
+    return numberOfProvider(name, programDirectory).value_or(std::string());
 }
 
 std::string insertProviderNumber(std::string_view number, const std::string& programDirectory,
